`neighbour_hashes` stops collecting near-boundary parts after 64 of them. A state with more gets no alternative hash for the parts past that point. If rounding noise carries one of those parts across the grid boundary, the resulting hash is not among those offered. States with many equal amplitudes can reach this, because one value near a boundary then makes all of its copies near too.

Please cover every near part, however many there are, and keep the cost reasonable for large states. States with 64 or fewer near parts must keep the same hashes in the same order.

`neighbour_hashes` collects the parts whose neighbouring image differs from their own image, then produces hashes in one of two ways. Up to `MAX_BOUNDARY_FLIPS` such parts are combined in every way, and beyond that each part is flipped alone. The second way has a ceiling that has nothing to do with the quantisation: `flips` is an array of 64 entries, and the recording loop ends as soon as `nflips` reaches that size. Later near parts are dropped without any sign to the caller.

The cause is the representation of a combination. `hash_with` takes a 64-bit `mask`, and the single-flip branch calls it with `std::uint64_t{1} << f`, which is only defined for `f` below 64. The cap protects that shift. The mask is needed when several parts are combined, but a single flip is fully described by its position and its image, so the branch that handles many parts is limited by an encoding it does not need.

More than 64 near parts is not an exotic input. The evaluator starts from a state built by `from_random_symmetric`, whose amplitudes depend only on the popcount of the index. With 8 qubits, 70 indices have popcount 4, so 70 real parts hold one value. If that value lies within the margin of a boundary, all 70 parts are near at once. Today the first 64 get a hash and the last 6 get none, or fewer are covered still if other parts come earlier. The callers probably use these hashes to find a state under the other rounding, so a missing one probably becomes a missed match.

I make the recorded flips a `std::vector` and let the recording loop run over all `2 * n` positions. The mask stays where it belongs, in the branch with at most 8 flips, where the largest shift is 8. The single-flip branch no longer builds a mask and walks the recorded flips directly. A larger fixed array with a wider bit mask would also remove the cap, but it would only choose another limit and would still describe one flip with a whole set of bits.

Removing the cap raises the worst case, so the cost of each hash matters more. `hash_with` rounds and writes every part for every hash. Each flipped-alone hash, however, agrees with the state's own hash up to the flipped position. `SipHasher13` is a plain value that can be copied, so I keep one hasher holding the unflipped parts before the current flip, copy it, write the flipped image and then the remaining parts. The flips are recorded in ascending position, so that running hasher only moves forward. I also keep each part's own image in a vector, so no part is rounded again for each hash.

The length words need care. The message has the length before position 0 and again before position `n`, and a flip can sit at exactly either position. If the shared prefix stopped before position `n` and the flipped image were written directly, the second length word would be lost and the hash would match nothing. I therefore put the length word and the image into one small lambda, `write_part`, and use it for the prefix, for the flipped part, for the rest and inside `hash_with`. Both branches then produce the same message layout by construction.

As an example, take 7 qubits with all 128 real parts equal to 9000000.5 grid units of 2^-24 and all imaginary parts zero. Each real part has its own image 9000001, because halves round away from zero, and its neighbouring image is 9000000. The present code records positions 0 to 63 and returns 64 hashes. The new code records positions 0 to 127 and returns 128 hashes, the last of which has only the real part at position 127 set to 9000000.

Smaller cases keep their results. With 2 near parts, masks 1, 2 and 3 still flip the first part, the second part and both, in that order. With 16 near parts there are still 16 hashes in ascending position, and each one is computed from the same sequence of words as before. The only difference a caller sees is a longer list for states with more than 64 near parts.

The two vectors allocate, which the fixed array does not. That happens only after the early return taken when no part is near a boundary, and the comment there says this return is taken nearly always. I accept the allocation on the rare path. With `std::array` gone from this function, its include goes too, since I have no other use for it here.

A test should build the 7-qubit vector above and expect 128 hashes. It should compare each one with `hash_value` of a vector in which just that part is moved to 9000000 grid units. A second case should put more than 8 near parts across both arrays, including index 0 of the real and of the imaginary array, because those positions sit directly after a length word.

@@ -4,14 +4,14 @@
  * global phase so that a chosen reference amplitude becomes real and positive. States that differ
  * only in norm and global phase thus reach the same amplitudes, up to rounding. hash_value hashes
  * each part's quantised image. neighbour_hashes adds the hashes that parts lying near a rounding
- * boundary would give on the other side, and cmp_tolerant is the matching tolerant order.
+ * boundary would give on the other side, however many such parts there are, and cmp_tolerant is the
+ * matching tolerant order.
  * apply_permutation writes into a per-thread scratch vector of the same qubit count, then swaps
  * storage with it.
  */
 #include "state/statevec.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -346,20 +346,31 @@
     std::size_t at;
     std::int64_t image;
   };
-  std::array<Flip, 64> flips;
-  std::size_t nflips = 0;
+  std::vector<Flip> flips;
   const std::size_t n = len();
+  // Every part's own image, by position, so that no hash below rounds a part again.
+  std::vector<std::int64_t> images(2 * n);
+  // Writes the part at position i as `image`, after the same length words as hash_value, since
+  // create keeps both arrays the same length.
+  const auto write_part = [&](SipHasher13& h, std::size_t i, std::int64_t image) {
+    if (i == 0 || i == n) {
+      h.write_usize(n);
+    }
+    h.write_i64(image);
+  };
   // Positions 0..n-1 are re parts and n..2n-1 are im parts. Flips are recorded in ascending
-  // position, which hash_with relies on. The 64-entry cap keeps 1 << f inside uint64.
-  for (std::size_t i = 0; i < 2 * n && nflips < flips.size(); ++i) {
+  // position, which hash_with and the single flips rely on.
+  for (std::size_t i = 0; i < 2 * n; ++i) {
     const Qreal x = i < n ? re_[i] : im_[i - n];
+    images[i] = x.precise_image();
     const std::int64_t other = x.neighbour_image();
     // A margin hit counts only when the neighbouring image actually differs from the part's own
     // image.
-    if (other != x.precise_image()) {
-      flips[nflips++] = Flip{i, other};
-    }
-  }
+    if (other != images[i]) {
+      flips.push_back(Flip{i, other});
+    }
+  }
+  const std::size_t nflips = flips.size();
   if (nflips == 0) {
     return;
   }
@@ -368,20 +379,14 @@
     SipHasher13 h;
     std::size_t next = 0;
     for (std::size_t i = 0; i < 2 * n; ++i) {
-      // Writes the same length words as hash_value, since create keeps both arrays the same
-      // length.
-      if (i == 0 || i == n) {
-        h.write_usize(n);
-      }
-      const Qreal x = i < n ? re_[i] : im_[i - n];
-      std::int64_t image = x.precise_image();
+      std::int64_t image = images[i];
       if (next < nflips && flips[next].at == i) {
         if (mask >> next & 1) {
           image = flips[next].image;
         }
         ++next;
       }
-      h.write_i64(image);
+      write_part(h, i, image);
     }
     return h.finish();
   };
@@ -393,9 +398,21 @@
     }
   } else {
     // Past 8 flips the count would double with each flip, so each part is flipped alone: 16 near
-    // parts give 16 hashes.
-    for (std::size_t f = 0; f < nflips; ++f) {
-      out.push_back(hash_with(std::uint64_t{1} << f));
+    // parts give 16 hashes. `prefix` holds the parts before the current flip at their own images,
+    // so each hash writes only the flipped part and the parts after it.
+    out.reserve(nflips);
+    SipHasher13 prefix;
+    std::size_t done = 0;
+    for (const Flip& flip : flips) {
+      for (; done < flip.at; ++done) {
+        write_part(prefix, done, images[done]);
+      }
+      SipHasher13 h = prefix;
+      write_part(h, flip.at, flip.image);
+      for (std::size_t i = flip.at + 1; i < 2 * n; ++i) {
+        write_part(h, i, images[i]);
+      }
+      out.push_back(h.finish());
     }
   }
 }
